The list tests mostly use entries in comfortable positions. They say little about a list with a single entry, about equal keys at the very front, or about removing the first, a middle or the last entry and then adding another. String keys that are prefixes of one another, relocation to the front, and text buffers exactly as long as the text or one byte shorter are not covered either. Linked lists tend to break in these places, so please cover these cases. All existing checks must stay, and the list itself must not change.

The list is a singly linked one with a current position, and such code usually fails at its boundaries. The head or the tail is not updated, a neighbour keeps a link to a removed node, or a comparison stops one entry too early. The present cases touch some of these boundaries, but mostly one at a time and without using the list afterwards. I want cases where a mistake at an edge shows up in the very next read.

This is work on the tests alone. I cannot assume behaviour that the existing checks do not already imply, because every new check has to pass against the list as it is. So I derive each expectation from a rule the tests already state, such as equal keys keeping their insertion order, a step past an end returning zero, or a text being cut to its room with its terminating NUL kept. Where a result would only be a guess, I leave it out.

Equal keys come first. Keys alone cannot show whether two entries with the same key changed places, since 3, 3, 5, 5 reads the same either way. Stepping to single indexes with GoToIndex would work, but it becomes long with five entries. A small helper, Items, that walks the list as Keys does and collects GetCrntItem gives the whole order in one comparison. It also leaves the position on the last entry, so its comment has to say so.

With that helper I insert the keys 3, 5, 3, 5 and number the items 1 to 4 in insertion order. The keys must read 3, 3, 5, 5 and the items 1, 3, 2, 4. If the second 3 went in front of the head instead of behind it, the items would read 3, 1, 2, 4 while the keys stayed the same. A check through Keys alone would therefore miss the mistake, and the item order catches it.

The same case then appends another 3 with item 5. The sorted list treats an append as an insert, so the items must become 1, 3, 5, 2, 4. A second list holds three entries that all have key 7. There the search for a place meets no larger key at all, and the items must still read 1, 2, 3.

The walking test ends with two entries and the position at index 0. It is natural to ask there for index 2, which is one past the last entry. An off-by-one bound would accept it, so GoToIndex(2) must return zero. I do not check where the position stands after that failed call, because nothing in these lines settles it.

A list with one entry deserves its own case, because the same node is both head and tail. End must put the position at index 0, and Next and Prev must both return zero while key 1 stays readable. After that entry is deleted, Home and End must both fail. An append must then give a list with just the new key 2. A tail left pointing at the deleted node would probably be exposed by that append.

Deletion needs the same treatment on a longer list. I start from keys 1 to 5 and delete 1, 3 and 5, which are the head, a middle entry and the tail. The rest must read 2, 4 with a count of 2, and a second attempt to delete 3 must fail. End must then land on 4, and appending 6 must give 2, 4, 6. One step back from 6 must reach 4, which also checks that Prev finds the right predecessor.

For Relocate, the present lines move an entry to the end of a sorted list and check that an unknown old key returns zero. They do not check that the list is untouched after that failure. I add that comparison, so 2, 3, 9 must still be there. Then I move key 9 to key 1, which is a move from the tail to the head. The keys must become 1, 2, 3, with items 10, 20 and 30, because the entry keeps its own item.

Moving that entry on to key 3, which another entry already has, must give 2, 3, 3. I compare only the keys here. Which of the two equal entries comes first after a relocation probably follows from the insert rule, but no existing check says so. A sorted list with a single entry is relocated from key 4 to key 6 as well, and the old key must no longer be found.

The string test uses the one-letter keys a, b and c, which differ in their first character, so it cannot tell a full comparison from one that stops early. The keys abc, ab and abd, plus a second ab in its own buffer, close that gap. Inserted with items 1 to 4 in that order, they must read 2, 4, 1, 3. Looking up the shorter a or the longer abcd must find nothing. I expect a null item from Find in that case, since Delete, Relocate and RemoveNode already report a missing key with zero or null.

Rendering already has a case with room for 5 bytes, where the second text is cut to one letter and its NUL. The interesting sizes are next to the full length of 7. With 7 bytes the buffer must hold both texts in full and leave the eighth byte as it was. With 6 bytes the result must be ab, NUL, cd, NUL, and the seventh byte must stay x. A bound that is off by one would fail at one of these sizes but could pass with 5.

I then delete the first text and render the second alone. Its length must be 4, and with room for 2 it must give the letter c and a NUL. I deliberately leave out a buffer that is full exactly when a further text would start. What the list asks of an item with no room at all is still to be checked, and a test should not settle it by accident.

Finally, RemoveNode hands out a node, and the caller owns it from then on. On a sorted list of 1 to 4, I remove the middle node 2, put the same node back, and expect the full order again with its item intact. The list owns that node once more, so the test must not delete it. The removed tail and head nodes are deleted by the test. End must land on 3 and a new key 9 must follow it, and at the end Home must find 2 at index 0 among three entries.

@@ -23,6 +23,15 @@
     for (int more = list.Home(); more; more = list.Next())
         keys.push_back(KxKeyNum(list.GetCrntKey()));
     return keys;
+}
+
+// Walks the list as Keys does but collects the items, which tell equal keys apart. It leaves the
+// current position on the last entry too.
+std::vector<KxListItem> Items(KxSingleLinkedList& list) {
+    std::vector<KxListItem> items;
+    for (int more = list.Home(); more; more = list.Next())
+        items.push_back(list.GetCrntItem());
+    return items;
 }
 
 // Turns a number into an item that serves as an identity only. Don't put such items in a list with
@@ -49,6 +58,24 @@
     EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{3, 4, 5, 5, 9}));
 }
 
+TEST(List, SortedKeepsEqualKeysInOrderAtBothEnds) {
+    KxSingleLinkedList list(KX_LIST_SORTED);
+    // The second 3 has to go behind the head and the second 5 behind the tail. The keys read the
+    // same if either goes in front, so the items decide.
+    for (std::uint32_t key : {3, 5, 3, 5})
+        ASSERT_TRUE(list.Insert(KxNumKey(key), Item(list.GetCnt() + 1)));
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{3, 3, 5, 5}));
+    EXPECT_EQ(Items(list), (std::vector<KxListItem>{Item(1), Item(3), Item(2), Item(4)}));
+    ASSERT_TRUE(list.Append(KxNumKey(3), Item(5)));
+    EXPECT_EQ(Items(list), (std::vector<KxListItem>{Item(1), Item(3), Item(5), Item(2), Item(4)}));
+
+    // Here no key is larger than the new one, nor smaller.
+    KxSingleLinkedList same(KX_LIST_SORTED);
+    for (std::uintptr_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(same.Insert(KxNumKey(7), Item(n)));
+    EXPECT_EQ(Items(same), (std::vector<KxListItem>{Item(1), Item(2), Item(3)}));
+}
+
 TEST(List, UnsortedInsertGoesInFrontOfTheCurrent) {
     KxSingleLinkedList list;
     for (std::uint32_t key : {'P', 'Q', 'R'})
@@ -95,6 +122,44 @@
     EXPECT_TRUE(list.Prev());
     EXPECT_FALSE(list.Prev());
     EXPECT_EQ(list.GetCrntInd(), 0);
+    // One past the last of the two entries.
+    EXPECT_FALSE(list.GoToIndex(2));
+}
+
+TEST(List, TheOnlyEntryIsBothFirstAndLast) {
+    KxSingleLinkedList list;
+    list.Append(KxNumKey(1), nullptr);
+    ASSERT_TRUE(list.End());
+    EXPECT_EQ(list.GetCrntInd(), 0);
+    EXPECT_FALSE(list.Next());
+    EXPECT_FALSE(list.Prev());
+    EXPECT_EQ(KxKeyNum(list.GetCrntKey()), 1u);
+    // Deleting it takes away head and tail at once; the next append has to set both again.
+    EXPECT_TRUE(list.Delete(KxNumKey(1)));
+    EXPECT_FALSE(list.Home());
+    EXPECT_FALSE(list.End());
+    list.Append(KxNumKey(2), nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(List, DeleteAtTheEndsAndBetweenKeepsTheRestLinked) {
+    KxSingleLinkedList list;
+    for (std::uint32_t key : {1, 2, 3, 4, 5})
+        list.Append(KxNumKey(key), nullptr);
+    EXPECT_TRUE(list.Delete(KxNumKey(1)));
+    EXPECT_TRUE(list.Delete(KxNumKey(3)));
+    EXPECT_TRUE(list.Delete(KxNumKey(5)));
+    EXPECT_FALSE(list.Delete(KxNumKey(3)));
+    EXPECT_EQ(list.GetCnt(), 2);
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{2, 4}));
+    // With 5 gone, 4 is the tail, and an append has to link behind it.
+    ASSERT_TRUE(list.End());
+    EXPECT_EQ(KxKeyNum(list.GetCrntKey()), 4u);
+    list.Append(KxNumKey(6), nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{2, 4, 6}));
+    // Keys left the position on 6.
+    EXPECT_TRUE(list.Prev());
+    EXPECT_EQ(KxKeyNum(list.GetCrntKey()), 4u);
 }
 
 TEST(List, RelocateMovesOnlyInSortedLists) {
@@ -114,6 +179,20 @@
     EXPECT_EQ(sorted.Find(KxNumKey(9)), Item(10)); // the entry keeps its own item
     // No entry has the old key 8, so there is nothing to move and the call returns zero.
     EXPECT_FALSE(sorted.Relocate(KxNumKey(7), KxNumKey(8), nullptr));
+    EXPECT_EQ(Keys(sorted), (std::vector<std::uint32_t>{2, 3, 9}));
+    // From the tail to the head, then to a key that another entry has already.
+    EXPECT_TRUE(sorted.Relocate(KxNumKey(1), KxNumKey(9), Item(99)));
+    EXPECT_EQ(Keys(sorted), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Items(sorted), (std::vector<KxListItem>{Item(10), Item(20), Item(30)}));
+    EXPECT_TRUE(sorted.Relocate(KxNumKey(3), KxNumKey(1), Item(99)));
+    EXPECT_EQ(Keys(sorted), (std::vector<std::uint32_t>{2, 3, 3}));
+
+    // The only entry has no neighbour to move past.
+    KxSingleLinkedList single(KX_LIST_SORTED);
+    single.Insert(KxNumKey(4), Item(40));
+    EXPECT_TRUE(single.Relocate(KxNumKey(6), KxNumKey(4), Item(99)));
+    EXPECT_EQ(Keys(single), (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(single.Find(KxNumKey(4)), nullptr);
 }
 
 TEST(List, StringKeysCompareAsText) {
@@ -129,6 +208,23 @@
     EXPECT_EQ(list.GetCrntInd(), 1);
     EXPECT_TRUE(list.Delete(std::string("a").c_str()));
     EXPECT_EQ(list.GetCnt(), 2);
+    EXPECT_FALSE(list.Delete(std::string("a").c_str()));
+    EXPECT_EQ(list.GetCnt(), 2);
+}
+
+TEST(List, StringKeysWithACommonPrefixStayApart) {
+    KxSingleLinkedList list(KX_LIST_SORTED | KX_LIST_STRING_KEYS);
+    const std::string abc = "abc", ab = "ab", abd = "abd", ab_again = "ab";
+    list.Insert(abc.c_str(), Item(1));
+    list.Insert(ab.c_str(), Item(2));
+    list.Insert(abd.c_str(), Item(3));
+    list.Insert(ab_again.c_str(), Item(4));
+    // The shorter text comes first, and equal texts from two buffers keep their insertion order.
+    EXPECT_EQ(Items(list), (std::vector<KxListItem>{Item(2), Item(4), Item(1), Item(3)}));
+    EXPECT_EQ(list.Find(std::string("abc").c_str()), Item(1));
+    // Neither a prefix of the keys nor a longer text is a match.
+    EXPECT_EQ(list.Find(std::string("a").c_str()), nullptr);
+    EXPECT_EQ(list.Find(std::string("abcd").c_str()), nullptr);
 }
 
 TEST(List, SetItemSizeNeedsEntriesAndSetLenCutsTheCount) {
@@ -243,6 +339,19 @@
     // stays 'x'.
     EXPECT_EQ(list.GetData(buffer, 5, KX_FMT_TEXT), 5u);
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0c\0x", 6)); // the last text cut to its room
+    // Room for exactly 7 cuts nothing; one byte less costs the last letter, not the NUL.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(list.GetData(buffer, 7, KX_FMT_TEXT), 7u);
+    EXPECT_EQ(std::string(buffer, 8), std::string("ab\0cde\0x", 8));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(list.GetData(buffer, 6, KX_FMT_TEXT), 6u);
+    EXPECT_EQ(std::string(buffer, 7), std::string("ab\0cd\0x", 7));
+    // Without "ab" the other text is the first one, and is cut in the same way.
+    EXPECT_TRUE(list.Delete(KxNumKey(1)));
+    EXPECT_EQ(list.GetLen(KX_FMT_TEXT), 4u);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(list.GetData(buffer, 2, KX_FMT_TEXT), 2u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("c\0x", 3));
 
     KxSingleLinkedList opaque;
     EXPECT_FALSE(opaque.IsRenderable(KX_FMT_TEXT));
@@ -279,4 +388,32 @@
     EXPECT_EQ(list.GetCnt(), 0);
 }
 
+TEST(List, RemoveNodeMendsTheListAtTheEndsAndBetween) {
+    KxSingleLinkedList list(KX_LIST_SORTED);
+    for (std::uint32_t key : {1, 2, 3, 4})
+        list.Insert(KxNumKey(key), Item(key));
+    KxSingleLinkNode* middle = list.RemoveNode(KxNumKey(2));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{1, 3, 4}));
+    // Put back, the node belongs to the list again and must not be deleted here.
+    EXPECT_TRUE(list.InsertNode(KxNumKey(2), middle));
+    EXPECT_EQ(Items(list), (std::vector<KxListItem>{Item(1), Item(2), Item(3), Item(4)}));
+
+    KxSingleLinkNode* tail = list.RemoveNode(KxNumKey(4));
+    ASSERT_NE(tail, nullptr);
+    delete tail;
+    ASSERT_TRUE(list.End());
+    EXPECT_EQ(KxKeyNum(list.GetCrntKey()), 3u);
+    ASSERT_TRUE(list.Insert(KxNumKey(9), Item(9)));
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{1, 2, 3, 9}));
+
+    KxSingleLinkNode* head = list.RemoveNode(KxNumKey(1));
+    ASSERT_NE(head, nullptr);
+    delete head;
+    ASSERT_TRUE(list.Home());
+    EXPECT_EQ(KxKeyNum(list.GetCrntKey()), 2u);
+    EXPECT_EQ(list.GetCrntInd(), 0);
+    EXPECT_EQ(list.GetCnt(), 3);
+}
+
 } // namespace
